The debug log window gives no good way to get the log's text out. At most one line can be selected, so passing on a log means copying it line by line, while older lines drop out as new ones arrive. Add a "copy" button that puts the selected lines on the clipboard, oldest first and one per row, or the whole log when no line is selected. The platform's copy key should do the same while the list has the focus. Several lines should be selectable at once, and "delete" should then remove them all.

The header offers two buttons, "new" and "delete", and neither gets text out of the window. The list is a plain `QListWidget`, so what it offers for copying is what Qt provides: the copy key puts the text of the current item on the clipboard. `QListWidget` also starts in single selection mode, and the constructor does not change that. Someone who wants four lines has to copy and paste four times. The log keeps only about nine lines and drops the oldest as new ones arrive, so some may be gone before the copying is finished.

A button that always copies the whole log would be the smallest answer, but often just two or three lines matter. I therefore switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. The button copies the selected rows, or every row when none is selected. The second case keeps the common use at one click, because a fresh window has no selection.

The rows are read from the top down, so the text comes out in log order whatever order the user clicked in. I do not use `selectedItems()` for this, since it does not promise an order. A small helper, `SelectedRows`, walks the rows and collects the indices of those selected, and both copying and deleting need that list. The texts are joined with a newline and no trailing one. If the list has no rows at all, the clipboard is left as it was, since wiping it would be an unpleasant surprise.

For the keyboard, a `QShortcut` on the list is the first idea, but it could clash with a copy action of the drawing window. Qt treats two matching shortcuts as ambiguous and then triggers neither normally. Whether such an action exists would have to be checked. Handling the key in `keyPressEvent` avoids the question, because that is the same point where the list view does its own copying today. A tiny subclass, `LineList`, tests `event->matches(QKeySequence::Copy)` and passes every other key on. It covers all the platform's bindings for copy, and it needs no `Q_OBJECT` because it declares no signals or slots.

One difference follows for the copy key. Today it copies the current item even if that item is not selected, which can happen when the list receives the focus by Tab. With the new handling, no selection means the whole log, exactly as for the button. With one line selected, the result is the same text as before.

Multiple selection changes what "delete" has to mean. `DeleteLine` passes `Items->currentRow()` to `RemoveAt`, so with three highlighted rows it would remove just one of them. It now removes all the selected rows. When nothing is selected it still passes the current row on as before, including the -1 for a list without a current row.

The order of removal matters. Take the lines A, B, C and D with B and D selected, so the rows are 1 and 3. Removing row 1 first leaves A, C and D, and row 3 no longer exists, so D would survive. Going from the last row up, row 3 goes first and leaves A, B and C, then row 1 goes and leaves A and C. The indices are collected before the first removal because each removal changes the log and runs `Reload`, which rewrites the rows while the loop is still working.

The selection also needs care afterwards. A selection belongs to row positions, and the rows take on the texts of the lines that move up. If rows 0 and 1 of A, B, C and D are deleted, the two remaining rows show C and D and would both still be highlighted, so a second click would delete lines nobody picked. After a removal I select a single row: the position of the first deleted line, or the last row if that position is past the end. In the B and D example that is row 1, which now shows C. With a single selected line, the highlight stays at the same position, or moves to the new last row.

"new" has the same concern. It calls `setCurrentItem(item)`, which in single selection mode leaves just that row selected. In extended mode, Qt's selection model returns early if the index is already the current one, so other highlighted rows could stay selected next to the new line. This can happen when the log is full, because the row count then does not grow and the last row may already be current. The `SelectOnly` helper therefore clears the selection, sets the current item with `NoUpdate` and selects the item explicitly. `NewLine` and `DeleteLine` both use it.

Copying takes the item texts from the list and not the lines from the log. The user gets exactly what is highlighted on screen, and no log index has to be trusted. Text still being typed in an open editor is not part of the item yet, so the last accepted text is copied. The comment at the top says that the buttons change only the log, which does not fit a button that changes nothing, so it needs new wording.

A test should fill the log with A, B, C and D, select B and D, click "copy" and expect "B\nD" on the clipboard. With nothing selected, it should expect all four lines, and with an empty log an untouched clipboard. Sending the copy key to the list should give the same results. For deletion, B and D selected should leave A and C in the log with only C selected, and a lone current row should behave as it does today. It is also worth pinning down that "new" leaves only the new row selected after several were.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a LogLines object as an editable list, row n standing for line n. The log is
- * the master copy: the buttons change only the log, and Reload brings the rows into step when the
- * log's OnChanged callback runs. Text typed into a row goes the other way, through itemChanged
+ * the master copy: "new" and "delete" change only the log, and Reload brings the rows into step
+ * when the log's OnChanged callback runs. "copy" puts the text of rows on the clipboard and changes
+ * no line. Text typed into a row goes the other way, through itemChanged
  * into SetAt. The log is held by reference and must outlive this widget, whose destructor still
  * writes to it.
  */
@@ -9,10 +10,66 @@
 
 #include "model/LogLines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from the top down; selectedItems() promises no order.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Copies the selected lines, or all of them when none is selected. An empty list leaves the
+// clipboard alone.
+void CopyLines(const QListWidget& list)
+{
+    const QList<int> selected = SelectedRows(list);
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (selected.isEmpty() || selected.contains(row))
+            texts.append(list.item(row)->text());
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Makes `item` the current and only selected one. setCurrentItem() alone would keep the other
+// rows selected when `item` is the current one already.
+void SelectOnly(QListWidget& list, QListWidgetItem* item)
+{
+    list.clearSelection();
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
+
+// QListWidget's own copy key takes the current item only.
+class LineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyLines(*this);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 LogList::LogList(LogLines& lines, QWidget* parent) : QWidget(parent), Lines(lines)
 {
@@ -25,13 +82,18 @@
     auto* remove = new QToolButton(this);
     remove->setText(QStringLiteral("delete"));
     remove->setToolTip(QStringLiteral("Delete"));
+    auto* copy = new QToolButton(this);
+    copy->setText(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy (the whole log if no line is selected)"));
     auto* header = new QHBoxLayout;
     header->setContentsMargins(2, 0, 2, 0);
     header->addWidget(caption, 1);
     header->addWidget(add);
     header->addWidget(remove);
+    header->addWidget(copy);
 
-    Items = new QListWidget(this);
+    Items = new LineList(this);
+    Items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Items->setFrameShape(QFrame::Panel);
     Items->setFrameShadow(QFrame::Sunken);
     auto* layout = new QVBoxLayout(this);
@@ -42,6 +104,7 @@
 
     connect(add, &QToolButton::clicked, this, &LogList::NewLine);
     connect(remove, &QToolButton::clicked, this, &LogList::DeleteLine);
+    connect(copy, &QToolButton::clicked, this, [this] { CopyLines(*Items); });
     // Fires for the user's edits only, because Reload blocks the list's signals while it sets
     // texts itself.
     connect(Items, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -99,12 +162,23 @@
     // Relies on the append having run Reload already, so that the last row is the new empty line;
     // it is then opened for typing.
     if (QListWidgetItem* item = Items->item(Items->count() - 1)) {
-        Items->setCurrentItem(item);
+        SelectOnly(*Items, item);
         Items->editItem(item);
     }
 }
 
 void LogList::DeleteLine()
 {
-    Lines.RemoveAt(Items->currentRow());
+    const QList<int> rows = SelectedRows(*Items);
+    if (rows.isEmpty()) {
+        Lines.RemoveAt(Items->currentRow());
+        return;
+    }
+    // From the last row up, so that no removal shifts a line still to be removed.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        Lines.RemoveAt(rows[i]);
+    // The selection stays with the rows, which now show other lines; keep a single row of it, so
+    // that a second click does not delete several lines nobody picked.
+    if (QListWidgetItem* item = Items->item(qMin(rows.first(), Items->count() - 1)))
+        SelectOnly(*Items, item);
 }
